While the leaderboard screen waits behind its blocker, the loader is three motionless grey dots. The blocker itself is almost transparent, so a slow wait looks the same as a screen that has stopped responding. The loader should show visible, continuous motion for as long as the blocker is up, and each new wait should begin with the dots at full strength, as they appear today.

The wait blocker is a full-screen fill with an alpha of 0.01, so the loader inside it is the only sign that the game is waiting. That loader is one text, "• • •", at size 90 in `kTextMuted`, and nothing in the lines that build it changes it afterwards. A player who taps a tab during a slow request sees still dots over a screen that probably ignores the tap, and cannot tell this from a hang.

I want to pulse the opacity of the existing text. Lighting the dots one after another would need either three text nodes or a string that changes over time. The first breaks up the single `loader` node, and the second risks shifting the centred dots as characters come and go. Changing only the alpha of the text's `color` keeps the string, size and position fixed. The jump buttons fade through a `CanvasGroup`, which suits them because each is a whole button with several parts. Here there is one graphic, so its own colour is enough.

The motion belongs in a small behaviour on the loader node. The engine calls `Update` only while a node is active, and the loader is a child of the blocker, so the pulse runs during the wait and costs nothing when the blocker is hidden. Nothing that shows or hides the blocker has to know about it. `OnShow` runs each time the node becomes active, which makes it the right place to reset the elapsed time and put the alpha back to 1. Without that reset, a wait that ended on faint dots would make the next one start faint. The text pointer goes in through the constructor, because `OnShow` can run as soon as a behaviour is attached to an active node, and a field assigned afterwards would be too late in that case.

The alpha follows a straight line down and back over 1.2 seconds, between 1 and 0.25. The lower bound stays above zero so that the dots never vanish. Today the alpha is 1 at 0.3 seconds and still 1 at 0.6 seconds. With the pulse, 0.3 seconds is a quarter of the period, so the dots are halfway faded and the alpha is 0.625; at 0.6 seconds it reaches 0.25, and at 0.9 seconds it is back at 0.625. Whole periods are subtracted from the elapsed time, so a long frame simply lands at the matching point of a later cycle, and the counter does not grow during a long wait.

A test should show the blocker, check that the alpha is 1 before any time passes, advance 0.6 seconds and expect about 0.25. It should then hide and show the blocker again and expect 1. It is also worth checking that the text is still "• • •" throughout. The comparisons need a small tolerance, since the elapsed time is a sum of float frame times.

@@ -80,6 +80,35 @@
     else if (t->hAlign == HAlign::Right) t->hAlign = HAlign::Left;
   }
 }
+
+// Fades the dots of the loader out and in while the wait blocker is up, so that a slow answer does
+// not look like a frozen screen. It sits on the loader's node and so rests while that is hidden.
+class LoaderPulse : public Behaviour {
+ public:
+  // The text comes with the constructor because OnShow may run as soon as the behaviour is attached.
+  explicit LoaderPulse(Text* dots) : dots_(dots) {}
+
+ protected:
+  // Every wait starts at full strength, wherever the last one stopped.
+  void OnShow() override {
+    elapsed_ = 0;
+    dots_->color.a = 1;
+  }
+  void Update(float dt) override {
+    elapsed_ += dt;
+    while (elapsed_ >= kPeriod) elapsed_ -= kPeriod;
+    // 0 at both ends of the period, 1 in its middle.
+    const float phase = elapsed_ / kPeriod;
+    const float faded = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+    dots_->color.a = 1 - (1 - kFaintAlpha) * faded;
+  }
+
+ private:
+  static constexpr float kPeriod = 1.2f;  // seconds from full strength to full strength
+  static constexpr float kFaintAlpha = 0.25f;
+  Text* dots_;
+  float elapsed_ = 0;
+};
 
 // The CanvasGroup is what LeaderBoardScroll finds on the node to fade the whole button through its
 // alpha.
@@ -231,7 +260,8 @@
   Node* block = ui::Fill(screen, "imageBlock", ui::Rgb(255, 255, 255, 0.01f));
   // A child of the blocker, so it appears and goes with it; the blocker's own fill is almost
   // transparent and leaves the screen visible.
-  ui::AddText(block, "loader", {0.5f, 0.5f}, {400, 120}, "• • •", Opt(90, ui::kTextMuted));
+  Text* loader = ui::AddText(block, "loader", {0.5f, 0.5f}, {400, 120}, "• • •", Opt(90, ui::kTextMuted));
+  loader->node()->AddBehaviour<LoaderPulse>(loader);
   block->SetActive(false);
   s->imageBlock = block;
 
